The test for a write lock that starts inside a byte says the neighbouring pixels survive the unlock, but those pixels are zero from the start, so a write-back that cleared them would still pass. Make it catch such damage, for 4 bpp bitmaps as well as 1 bpp.

The test locks pixels 3 to 7 of a 16-pixel, 1 bpp bitmap for writing, sets all five through the copy, and expects byte 0 to be 0x1F and byte 1 to be 0x00 after UnlockBits. Its comment promises that the three pixels before the rectangle keep their zeros. The bitmap is fresh, though, so both bytes are zero beforehand. Zero is also what a careless write-back would leave there, so the expectations cannot tell preserved pixels from erased ones.

The remedy is to give the neighbours values that differ from zero before the lock. With byte 0 at 0xA0, pixels 0 and 2 are set and pixel 1 is clear, so clearing all three or setting all three both show up. A correct write-back gives 0xA0 | 0x1F, which is 0xBF. One that stores the whole shifted byte gives 0x1F, which passes today and fails with the new expectation. Byte 1 lies wholly outside the rectangle. Starting it at 0x5A and expecting 0x5A afterwards catches a write that runs on too far, even if it writes only zeros.

The 1 bpp rectangle ends exactly on a byte boundary, so it says nothing about a pixel that follows the rectangle within the same byte. A 4 bpp row covers that. With bytes 0x12 and 0x34, locking pixels 1 and 2 leaves one foreign nibble on each side. Writing 0x9C into the copy has to give 0x19 and 0xC4. A write-back that clears the neighbours would give 0x09 and 0xC0 instead. This case also replaces indexes that are not zero, which the 1 bpp case does not do.

Both locks are write-only, so the test should not rely on what the copy holds at first. It fills every locked pixel itself, and the expected bytes follow only from the prior contents and the written indexes. I keep the check that Scan0 differs from Bits() and repeat it for 4 bpp, because a rectangle starting on the low nibble cannot be addressed by a pointer either. The comment about zeros has to change along with the starting values.

@@ -302,15 +302,30 @@
   Bitmap b(16, 1, PixelFormat1bppIndexed);
   // Pixels 3 to 7 begin in the middle of a byte, where no pointer can aim, so the lock hands out a
   // copy with pixel 3 moved to the top bit. At unlock 0xF8 is shifted right by 3, giving 0x1F, and
-  // the three pixels before it keep their zeros.
+  // the three pixels before it keep their values: 0xA0 | 0x1F is 0xBF.
+  b.Bits()[0] = 0xA0;  // pixels 0 and 2 set
+  b.Bits()[1] = 0x5A;  // outside the rectangle
   Rect r(3, 0, 5, 1);
   BitmapData d;
   ASSERT_EQ(b.LockBits(&r, ImageLockModeWrite, PixelFormat1bppIndexed, &d), Ok);
   EXPECT_NE(d.Scan0, b.Bits());
   Row(d, 0)[0] = 0xF8;  // the five pixels set
   ASSERT_EQ(b.UnlockBits(&d), Ok);
-  EXPECT_EQ(b.Bits()[0], 0x1F);
-  EXPECT_EQ(b.Bits()[1], 0x00);
+  EXPECT_EQ(b.Bits()[0], 0xBF);
+  EXPECT_EQ(b.Bits()[1], 0x5A);
+
+  // At 4 bpp, pixels 1 and 2 straddle two bytes; the pixel on either side shares a byte with them
+  // and has to keep its index.
+  Bitmap nibbles(4, 1, PixelFormat4bppIndexed);
+  nibbles.Bits()[0] = 0x12;
+  nibbles.Bits()[1] = 0x34;
+  Rect middle(1, 0, 2, 1);
+  ASSERT_EQ(nibbles.LockBits(&middle, ImageLockModeWrite, PixelFormat4bppIndexed, &d), Ok);
+  EXPECT_NE(d.Scan0, nibbles.Bits());
+  Row(d, 0)[0] = 0x9C;
+  ASSERT_EQ(nibbles.UnlockBits(&d), Ok);
+  EXPECT_EQ(nibbles.Bits()[0], 0x19);
+  EXPECT_EQ(nibbles.Bits()[1], 0xC4);
 }
 
 TEST_F(GdipBitmap, ForeignWriteIntoIndexedTakesTheNearestEntry) {
